The structure patch manager tests work with a single module. A manager that ignored the owner and looked parameters up by id alone would still pass them, although keeping parameters by module is part of what the file says it covers.

The tests should show that two modules using the same parameter ids keep separate parameters when these are created, found, listed, removed and reported to the plug-in. They should also show that a chunk restores each module's own value, and that a damaged chunk changes neither module. Existing checks must stay.

The fixture holds one document, one root structure and one CUG called `module`, and the calls that take an owner pass that same `module`. The file's opening comment says the manager is reached through "parameters by module", yet with one module there is nothing to confuse it with. That half of the interface is exercised without being distinguished from a simpler, wrong behaviour.

A concrete case makes this clear. Suppose `FindParameter` compared only the parameter id and dropped the owner. The first test creates "Steps" with id 0 for `module` and looks up id 0 for `module`, so the wrong lookup returns the right pointer and every present check holds. Once a second module also owns an id 0, that lookup has two candidates, and at least one of the two lookups must return the wrong one.

The chunk test has a related weakness. It saves one "Gain" with value 2, changes it to 7, cuts three bytes off the end and expects the failed load to leave 7. Its comment says that values read before the damage may not be applied. However, the test itself creates only that one Gain, and the Gain probably sits near the cut, so it may never be read completely. The claim needs another parameter that is written before the damaged part.

I therefore add a second module to the fixture and use it in the existing tests. I prefer this to a separate fixture, because the existing checks are the ones that become sharper when a rival owner is present. A copy of the fixture would repeat the document and root set-up and leave the original tests as weak as they are.

Both modules use the same parameter id and the same name on purpose. Different ids would let a lookup by id alone pass, and different names would give a reader of a failure a second possible explanation. With both equal, the owner is the only thing that separates the two parameters. A small helper, `MakeGain`, takes the owner, which also replaces the cast that two tests write out by hand.

I give the modules the handles 11 and 12. The manager can list the parameters whose owner module, or a structure enclosing it, has a given handle, so distinct handles let the test ask that question for each module. Neither module is put into the root structure, so no enclosing structure can widen the answer. The root keeps handle 9, because the program message in the queue is compared with that address.

In the first test, `module` asks for "Steps" with default 4 and the second module asks for "Steps" with default 7. Under the present lines only the 4 is ever seen. Under the new lines the integer values must be 4 and 7, the handles must differ, and each lookup must return its own owner's object. If the manager answered the second request with the existing parameter, the second value would be 4 and the pointer comparison would fail as well.

Host controls need two opposite expectations. Control 3 belongs to the structure, so asking on behalf of the second module has to return the very parameter the first module got. Control 21 is a setting of the module that asks, so the second module must get a different parameter which it owns. Checking both guards against a manager that shares everything as well as against one that shares nothing.

Removal is where ignoring the owner would do the most damage, since it deletes objects. After `RemoveModuleParameters(module, -1)` the present test checks that the removed parameter is gone from the manager and from the registry. I add that the module's control 21 is gone too, and that the second module still has its "Steps" with value 7, its registry entry and its own control 21. The lookup of the survivor is an ASSERT, because the following lines dereference the pointer and should not run if the object has been deleted.

One further test covers order and removal by id. The parameters are made as first module's Gain, second module's Gain, second module's Depth, first module's Depth. The manager documents grouping by owner, with owners in the order they first got a parameter, so the expected list is the first module's two followed by the second module's two. That differs from creation order, so a plain insertion-ordered list fails. Removing id 1 from the first module must then leave three entries, including the second module's own id 1.

That test filters the list down to the two modules before comparing. The root structure is connected in the fixture's constructor and may own parameters of its own, for example for host controls. Their number and position are not what this test is about, and comparing the full list would tie it to them.

For the plug-in hook, the present test sets the Gain of `module` to 0.5 and compares the last recorded handle. I keep that check and read the second module's value before and after, which must be equal. Then the second Gain gets the same 0.5, and the last handle must now be the second one. The program has been changed to 3 earlier in this test, so the value is read through `CurrentPatch()` instead of a fixed patch 0.

In the chunk test the saved values become 2 and 3, and before the load they are changed to 7 and 8. Loading the cut chunk must throw and leave 7 and 8. Loading the whole chunk must give 2 and 3. The four numbers are all different, so a partial load or values landing on the wrong module shows directly in the failing check. The parameters are probably written in the manager's own order, which would put the first module's value before the damaged end.

The expectations rest on what the manager's interface promises: one parameter per owner and id, removal per owner, a documented listing order, and a damaged load that leaves the memory as it was. I avoid relying on the exact notice count, the converted value of a normalised 0.5 or the byte layout of the chunk, because those belong to other tests. The comments in the fixture and the chunk test that speak of one module or one value have to change along with the code.

@@ -1,6 +1,7 @@
 // The patch manager as a structure document gets and uses it: made by the factory the patch layer
 // installs, answering from the structure's document, and reached through the document's
-// interface (parameters by module, programs, the chunk) with the plug-in's hooks.
+// interface (parameters by module, programs, the chunk) with the plug-in's hooks. Two modules use
+// the same parameter ids, so a manager that ignored the owner would fail here.
 
 #include <gtest/gtest.h>
 
@@ -46,19 +47,38 @@
 };
 
 // The document is declared before the structure that points to it, so it is destroyed after both
-// the module and the structure. The handle 9 given here comes back as the address of the program
-// message in the queue.
+// the modules and the structure. The handle 9 given here comes back as the address of the program
+// message in the queue. The two modules stand outside the structure's tree and have handles of
+// their own, by which the manager can be asked for their parameters.
 class StructurePatchManagerTest : public ::testing::Test {
  protected:
   StructurePatchManagerTest() {
     root.SetDocument(&document);
     root.SetHandle(9);
+    module.SetHandle(kModuleHandle);
+    second.SetHandle(kSecondHandle);
     root.ConnectParameters(true);
   }
+
+  // The module's float parameter with id 0. Id and name are the same for both modules, so only the
+  // owner tells the two parameters apart.
+  PatchParameter_base* MakeGain(CUG& owner) {
+    return dynamic_cast<PatchParameter_base*>(
+        root.GetPatchManager()->GetOrCreateParameter(owner, Describe(0, 6, u"Gain")));
+  }
+
+  // Voice 0 in the current program takes the value.
+  static void SetFloat(PatchParameter_base& parameter, float value) {
+    parameter.SetField(patch_field::kValue, &value, 4, 0, -1);
+  }
+
+  static constexpr std::int32_t kModuleHandle = 11;
+  static constexpr std::int32_t kSecondHandle = 12;
 
   QueueDocument document;
   CContainer root;
   CUG module;
+  CUG second;
 };
 
 TEST_F(StructurePatchManagerTest, StructureGetsThePatchManagerOfThePatchLayer) {
@@ -76,12 +96,32 @@
   // PatchParameter_base pointers.
   EXPECT_EQ(document.registry.Find(p->GetHandle()), dynamic_cast<PatchParameter_base*>(p));
 
+  // The same id asked for by the second module is another parameter, with its own default.
+  IPatchParameter* q = manager->GetOrCreateParameter(
+      second, Describe(0, 8, u"Steps", ParameterFlag::persistent, u"7"));
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(q, p);
+  EXPECT_NE(q->GetHandle(), p->GetHandle());
+  EXPECT_EQ(q->GetIntValue(), 7);
+  EXPECT_EQ(p->GetIntValue(), 4);
+  EXPECT_EQ(manager->FindParameter(second, 0), q);
+  EXPECT_EQ(manager->FindParameter(module, 0), p);
+  EXPECT_EQ(manager->ParametersOfObject(kModuleHandle),
+            (std::vector<PatchParameter_base*>{dynamic_cast<PatchParameter_base*>(p)}));
+  EXPECT_EQ(manager->ParametersOfObject(kSecondHandle),
+            (std::vector<PatchParameter_base*>{dynamic_cast<PatchParameter_base*>(q)}));
+
   // Host controls of the structure belong to it; settings to the module asking.
   auto* program = manager->GetHostControlParameter(3, true, module);
   EXPECT_EQ(program->Owner(), &root);
   auto* polyphony = manager->GetHostControlParameter(21, true, module);
   EXPECT_EQ(polyphony->Owner(), &module);
   EXPECT_EQ(polyphony->GetIntValue(), 6);
+  // The second module shares the structure's control and gets a setting of its own.
+  EXPECT_EQ(manager->GetHostControlParameter(3, true, second), program);
+  auto* secondPolyphony = manager->GetHostControlParameter(21, true, second);
+  EXPECT_NE(secondPolyphony, polyphony);
+  EXPECT_EQ(secondPolyphony->Owner(), &second);
 
   // The handle is copied before the removal, so the registry can be asked about it afterwards
   // without touching `p`.
@@ -89,6 +129,38 @@
   manager->RemoveModuleParameters(module, -1);
   EXPECT_EQ(manager->FindParameter(module, 0), nullptr);
   EXPECT_EQ(document.registry.Find(handle), nullptr);
+  EXPECT_EQ(manager->GetHostControlParameter(21, false, module), nullptr);
+  // The second module keeps everything it had. The lookup comes first and must succeed, because
+  // the checks after it read `q`.
+  ASSERT_EQ(manager->FindParameter(second, 0), q);
+  EXPECT_EQ(q->GetIntValue(), 7);
+  EXPECT_EQ(document.registry.Find(q->GetHandle()), dynamic_cast<PatchParameter_base*>(q));
+  EXPECT_EQ(manager->GetHostControlParameter(21, false, second), secondPolyphony);
+}
+
+TEST_F(StructurePatchManagerTest, ParametersAreListedByModuleAndRemovedFromTheirOwnerOnly) {
+  auto* manager = dynamic_cast<CPatchManager*>(root.GetPatchManager());
+  ASSERT_NE(manager, nullptr);
+  // The structure may own parameters too, so the list is narrowed to the two modules.
+  const auto listed = [&] {
+    std::vector<PatchParameter_base*> ofModules;
+    for (PatchParameter_base* p : manager->ParameterList())
+      if (p->Owner() == &module || p->Owner() == &second) ofModules.push_back(p);
+    return ofModules;
+  };
+
+  // The first module's Depth is made last and still comes before the second module's parameters.
+  PatchParameter_base* gain = MakeGain(module);
+  PatchParameter_base* secondGain = MakeGain(second);
+  PatchParameter_base* secondDepth = manager->GetOrCreateParameter(second, Describe(1, 6, u"Depth"));
+  PatchParameter_base* depth = manager->GetOrCreateParameter(module, Describe(1, 6, u"Depth"));
+  EXPECT_EQ(listed(),
+            (std::vector<PatchParameter_base*>{gain, depth, secondGain, secondDepth}));
+
+  // Removing one id takes neither the owner's other parameter nor the same id of the other module.
+  manager->RemoveModuleParameters(module, 1);
+  EXPECT_EQ(manager->FindParameter(module, 1), nullptr);
+  EXPECT_EQ(listed(), (std::vector<PatchParameter_base*>{gain, secondGain, secondDepth}));
 }
 
 TEST_F(StructurePatchManagerTest, ProgramsGoToTheStructureAndThePluginHooks) {
@@ -122,39 +194,46 @@
   commands->SetField(patch_field::kValue, &loadBank, 4, 0, -1);
   EXPECT_EQ(plugin.commands, (std::vector<std::int32_t>{4}));
 
-  IPatchParameter* p = manager->GetOrCreateParameter(module, Describe(0, 6, u"Gain"));
-  dynamic_cast<PatchParameter_base*>(p)->SetNormalized(0.5f);
+  PatchParameter_base* p = MakeGain(module);
+  PatchParameter_base* q = MakeGain(second);
+  const float untouched = ValueOf<float>(*q, q->CurrentPatch());
+  p->SetNormalized(0.5f);
   // Only the last entry is compared, so value notices recorded earlier in this test do not matter.
   EXPECT_EQ(plugin.changed.back(), p->GetHandle());
+  EXPECT_FLOAT_EQ(ValueOf<float>(*q, q->CurrentPatch()), untouched);
+  q->SetNormalized(0.5f);
+  EXPECT_EQ(plugin.changed.back(), q->GetHandle());
 }
 
 TEST_F(StructurePatchManagerTest, ChunkThroughTheDocumentInterfaceRaisesOnDamageAndKeepsTheMemory) {
   IPatchManager* manager = root.GetPatchManager();
   ASSERT_NE(manager, nullptr);
-  auto* p = dynamic_cast<PatchParameter_base*>(
-      manager->GetOrCreateParameter(module, Describe(0, 6, u"Gain")));
-  const float value = 2.0f;
-  p->SetField(patch_field::kValue, &value, 4, 0, -1);
+  PatchParameter_base* p = MakeGain(module);
+  PatchParameter_base* q = MakeGain(second);
+  SetFloat(*p, 2.0f);
+  SetFloat(*q, 3.0f);
   platform::CArchive out(platform::CArchive::store);
   manager->SavePatchMemory(out, true);
   Bytes chunk = out.TakeBytes();
 
-  // The value moves from the saved 2 to 7, so a load that takes effect, even in part, can be told
-  // from one that leaves the memory alone.
-  const float other = 7.0f;
-  p->SetField(patch_field::kValue, &other, 4, 0, -1);
+  // The values move from the saved 2 and 3 to 7 and 8, so a load that takes effect, even for one
+  // module, can be told from one that leaves the memory alone.
+  SetFloat(*p, 7.0f);
+  SetFloat(*q, 8.0f);
   // Dropping the last three bytes damages only the end of the chunk. The load must throw and still
-  // leave 7 in place, so values read before the damage may not be applied.
+  // leave 7 and 8 in place, so values read before the damage may not be applied.
   const Bytes cut(chunk.begin(), chunk.end() - 3);
   platform::CArchive damaged(cut);
   EXPECT_THROW(manager->LoadPatchMemory(damaged, true), platform::CArchiveException);
   EXPECT_FLOAT_EQ(ValueOf<float>(*p, 0), 7.0f);
-
-  // The uncut bytes load and bring back 2, which shows that the cut alone caused the failure
-  // above.
+  EXPECT_FLOAT_EQ(ValueOf<float>(*q, 0), 8.0f);
+
+  // The uncut bytes load and bring back 2 and 3, each to its own module, which shows that the cut
+  // alone caused the failure above.
   platform::CArchive good(chunk);
   manager->LoadPatchMemory(good, true);
   EXPECT_FLOAT_EQ(ValueOf<float>(*p, 0), 2.0f);
+  EXPECT_FLOAT_EQ(ValueOf<float>(*q, 0), 3.0f);
 }
 
 }  // namespace
